When the unit goes away while the progress bar is still filling by its clock, the window hides the bar but does not end its run. The hidden bar's timer is left running, and its value stays wherever the run had brought it, although there is no longer an upgrade to time. Both verdicts of a read-back already stop the clock and set a definite value. Losing the unit should end the bar's run as well: clock stopped, bar empty and hidden, and nothing about it told to a screen reader. What the two verdicts show must stay as it is.

Three handlers in add_connections deal with the end of whatever the bar is showing. The ones for sig_FwMatches and sig_FwDiffers stop bar->timer, set the value to an end of the range and then set the words. The one for sig_UpgradeImpossible writes the status line for no unit, hides the bar and gives it a placeholder text. It touches neither the timer nor the value, so the bar disappears from view while its run, as far as the bar knows, goes on.

That matters because ProgressBar fills by elapsed time until real progress takes over, and its header says that the wiring stops the timer when the outcome of an upgrade arrives. A unit that disappears is an outcome too, and no verdict will follow for that run. Without a stop, the timer probably keeps ticking until the duration is used up, and the bar may then emit its own finished() signal for an upgrade that never finished. I still have to check whether progress_presenter happens to stop the clock on the same signal. Even if it does, the handler that hides the bar should not depend on that.

Take a write held with a duration of 90 seconds, whose clock has started, and a unit that is unplugged after 36 seconds, before dfu-util reports any progress. On a scale of 0 to 100 the bar stands at about 40. Today sig_UpgradeImpossible hides it at 40 and leaves the timer active, so the hidden value can go on climbing for the remaining 54 seconds. With the change, the same signal leaves the bar hidden, its timer inactive and its value at minimum(), which is 0 on that scale.

The second case is a unit lost after dfu-util has reported 60 percent. By then the timer has already given way to real progress, so there is probably no clock left to stop, but the hidden bar still keeps 60 today. Afterwards it is back at minimum(). Stopping a QTimer that is not active does nothing, so the same code serves this case. It also serves the plain one where no unit was connected and no run had begun.

I could add a bare timer->stop() to the one handler, and that would cure the worst of it. However, the sequence of stop, value and words already stands twice, and the third handler went wrong precisely because it had no part in that sequence. So I put the sequence into end_bar_run, which takes the bar, the final value and the words, and all three outcomes go through it. The two verdicts pass maximum() with ProgressView::matches() and minimum() with ProgressView::differs(), in the same order of calls as now, so their results do not change.

The order for a lost unit needs care. The present handler hides the bar before it sets the placeholder, so that no screen reader is told that text. Resetting the value belongs behind the same hide() call, because a drop to 0 on a visible bar could be announced as a change of value. I therefore keep hide() first in withdraw_bar and call end_bar_run after it. The timer stops slightly later than the hide, but all of this runs in one go on the GUI thread, so no tick can fall between the two calls.

The sig_FwDiffers handler has the opposite order on purpose, I think: it sets the verdict while the bar may still be visible and hides it afterwards, so the new words can probably still be spoken. For that reason I leave its hide() where it is and do not fold hiding into end_bar_run. The lookup through progress_bar() stays as well, since it returns null once the window is gone.

A test should start the bar's clock, emit sig_UpgradeImpossible and check that the bar is hidden, that timer->isActive() is false and that value() equals minimum(). It should also check that wordsChanged is not emitted for the placeholder. For the verdicts it is enough to pin that a match leaves a stopped, full bar with the matching words, and that a difference leaves a stopped, empty and hidden one. A later run needs no special handling, because a run that follows a verdict already begins from a stopped timer today.

@@ -35,6 +35,26 @@
 }
 
 QString product_name() { return sm_B->device_info.OTP_info.product_name(); }
+
+// Ends the bar's run: its clock stops first, so that no later tick moves the bar away
+// from `value`.
+void end_bar_run(ProgressBar* bar, int value, const QString& words)
+{
+    bar->timer->stop();
+    bar->setValue(value);
+    bar->setFormat(words);
+}
+
+// Takes the bar away when there is no unit to upgrade. A run that was under way gets no
+// verdict any more, so it ends here.
+void withdraw_bar()
+{
+    if (ProgressBar* bar = progress_bar()) {
+        // Hidden first, so that no screen reader is told the placeholder or the fall to empty.
+        bar->hide();
+        end_bar_run(bar, bar->minimum(), QStringLiteral("This text should not be visible!"));
+    }
+}
 
 // What the window shows once Q, Escape or a signal has stopped the machines, after the
 // design's handlers have stopped them.
@@ -74,11 +94,7 @@
     QObject::connect(sm_B, &SM_B::sig_DifferingRevision, [] { set_status(revision_status()); });
     QObject::connect(sm_B, &SM_B::sig_UpgradeImpossible, window, [] {
         set_status(Settings::shown_text(settings.gui, Settings::label_id::status_no_unit));
-        if (ProgressBar* bar = progress_bar()) {
-            // Hidden first, so that no screen reader is told the placeholder.
-            bar->hide();
-            bar->setFormat(QStringLiteral("This text should not be visible!"));
-        }
+        withdraw_bar();
     });
     QObject::connect(window->installButton, &QPushButton::clicked, sm_B, &SM_B::do_download);
     // The bar shows a write only once the machine has taken the click, and stays empty
@@ -92,19 +108,14 @@
             bar->holdProgress(ProgressView::run_words(ProgressView::Run::read_back), 0.5);
     });
     QObject::connect(sm_B, &SM_B::sig_FwMatches, [] {
-        if (ProgressBar* bar = progress_bar()) {
-            bar->timer->stop();
-            bar->setValue(bar->maximum());
-            bar->setFormat(ProgressView::matches());
-        }
+        if (ProgressBar* bar = progress_bar())
+            end_bar_run(bar, bar->maximum(), ProgressView::matches());
         set_status(revision_status());
     });
     QObject::connect(sm_B, &SM_B::sig_FwDiffers, [] {
         set_status(revision_status());
         if (ProgressBar* bar = progress_bar()) {
-            bar->timer->stop();
-            bar->setValue(bar->minimum());
-            bar->setFormat(ProgressView::differs());
+            end_bar_run(bar, bar->minimum(), ProgressView::differs());
             bar->hide();
         }
     });
